Make cancelling behave the same way in Screenshot, Backup and Restore. Today a screenshot taken without a progress callback ignores Aborted completely. A cancel given on the first progress call, the one that reports 0, still lets the transfer begin, and a restore of an empty file then even returns true. When another thread sets Aborted and closes the connection, a screenshot or restore blames the device in the log. A cancelled transfer should stop at its next check, return false and be logged as cancelled. Uncancelled transfers must keep their results, progress values and messages.

Screenshot, Backup and Restore share one shape. Each clears Aborted, sends a request through ExecuteCommand with NoRead, reports 0 to Progress, moves bytes and then finishes. Each of them writes out its own progress calls, its own cancel handling and its own Disconnect calls. The three copies have drifted apart, and the differences show up exactly where a transfer is cancelled.

The clearest fault is in Screenshot. Its test of Aborted sits inside the `if (Progress)` block, so it only runs when the caller passes a callback. The class documents Aborted as a flag that any thread may set to stop the current transfer. Without a callback, a screenshot reads the whole frame and writes the PNG even though the flag is set.

The second fault is the first progress call. All three methods call Progress with 0, and none of them looks at Aborted directly afterwards. Screenshot goes on to read a piece of up to 65536 bytes, and Restore sends up to 4096 bytes. Backup enters ReadStreamUntilClosed, which by its description looks at the flag only after a piece or after a wait of one second.

The worst result of that is a restore of an empty file. Suppose the callback sets Aborted when it receives 0. Under the present lines the first SafeRead returns 0, the loop breaks before the Aborted test, the log says "ADB Restore: 0 bytes sent" and the method returns true. The caller has cancelled and is told that the restore succeeded. It should return false and log "ADB Restore: cancelled after 0 bytes".

The third fault is the log text when the cancel comes from another thread. Such a thread sets Aborted and calls CloseConnection, which makes the blocked read or send fail. If that happens in Restore after 8192 bytes, SendBuf fails and the log says "the device took 8192 bytes and no more". Screenshot likewise logs that the frame stopped. Both messages blame the device for something the user did. Backup already tests Aborted after its stream has ended, so it reports this case correctly.

I could patch each method separately by moving the test in Screenshot, adding a test after each first progress call and adding another in each failure branch. That would repair today's behaviour, but it would leave three hand-written copies of the same rules, and the copies are how the differences arose. Instead I put the rules into one small local class, TServiceStream, and let the three methods keep only what is specific to them.

The class holds the client, the name used in the log, the callback, the byte count and whether a connection is open. Its constructor clears Aborted, so each method creates it first. In Backup and Restore that matters, because the local file is opened before the device is asked, and a cancel that arrives during that step must not be wiped out later. Open sends the request, and a refused request still returns false without a Disconnect from these methods.

Add counts the bytes, calls the callback if there is one, and returns false when Aborted is set, whether or not a callback exists. Calling it with 0 produces the first report, so that moment is now checked like any other. Progress has two units here: Screenshot reports a percentage, while Backup and Restore report a running byte count. An optional total selects between them. A frame of 100000 bytes still gives 0, 65 and 100, and without a total the value is the byte count.

Fail handles every bad end inside a stream. It logs the given fault, unless Aborted is set, in which case it logs "cancelled after" with the byte count. It then closes the connection and returns false. The cancel takes precedence because a connection closed by another thread looks the same as a device failure from inside the loop. This also applies to a local read or write error that coincides with a cancel, which I think is right, since the user has already given up on the transfer.

For a concrete screenshot, take the 100000-byte frame with no callback, and let another thread set Aborted while the first piece is being read, without closing the connection. The present lines read 65536 bytes, then the remaining 34464, and go on to RawToPNG. With the new lines, Add returns false after the first piece, the log says "ADB Screenshot: cancelled after 65536 bytes", and no picture is written. A cancelled screenshot leaves no log line of its own today, so this message is new for anyone reading the log.

Backup needs one distinction. Its sink returns false to mean that the local write failed, and ReadStreamUntilClosed reports that as seSinkFailed. So the sink must ignore the result of Add and return true, leaving the cancel to the reader, which checks the flag itself. I also log a failed write before closing the connection. At present Disconnect runs between the failed write and strerror(errno), so it could replace the error number that the message is meant to explain.

The connection needs care on success. Screenshot and Backup close theirs before the conversion and before Commit, and I keep that with an explicit Close. Restore leaves its connection open after the last byte, and the device is probably still reading at that point. A destructor that always disconnected would change this without any sign, so Restore calls Keep before it logs the number of bytes sent. On the other ways out, the destructor closes whatever Open opened, including when an exception such as a failed frame allocation leaves the method.

None of this touches the signatures or the bytes exchanged with the server. The callback still receives the client as its handle, and its values for an uncancelled transfer stay as they are. A callback that cancels at 0 now gets no further calls from a screenshot or a restore, which is the intended difference. The limits on a piece, 65536 bytes for a frame and 4096 for a restore, also stay.

A test should pin down four things. Restoring an empty file with a callback that cancels at 0 should return false. A screenshot without a callback, with Aborted set from another thread partway through the frame, should return false and create no file. A restore broken by Aborted and CloseConnection should log a cancel and not a device fault. Finally, an uncancelled restore should leave Connected() true when it returns, because that is the easiest behaviour to lose in this rewrite.

@@ -51,6 +51,58 @@
   ADBLog(std::string(What) + ": \"" + TargetFile + "\" cannot be written: " + std::strerror(errno));
   return false;
 }
+
+// One run of a streaming service: its connection, its byte count, its progress and its
+// cancellation, which counts with and without a progress callback.
+class TServiceStream {
+ public:
+  // Clears a cancellation left from an earlier operation, so a service makes its stream first.
+  TServiceStream(TADBClass& Client, std::string_view Name, TADBFileProgress Progress)
+      : client_(Client), name_(Name), progress_(Progress) {
+    client_.Aborted = false;
+  }
+  TServiceStream(const TServiceStream&) = delete;
+  TServiceStream& operator=(const TServiceStream&) = delete;
+  ~TServiceStream() { Close(); }
+
+  // Sends Request; the caller then reads or writes the stream itself.
+  bool Open(const std::string& Request) {
+    std::string ignored;
+    open_ = client_.ExecuteCommand(Request, ignored, true);
+    return open_;
+  }
+  // Counts Count more bytes and reports the percentage of Total, or the byte count without a
+  // Total. False when the transfer is cancelled.
+  bool Add(int64_t Count, int64_t Total = 0) {
+    moved_ += Count;
+    if (progress_) progress_(&client_, Total > 0 ? moved_ * 100 / Total : moved_);
+    return !client_.Aborted;
+  }
+  // Logs why the stream ends early, closes it and returns false. A cancellation goes before
+  // Fault: CloseConnection from another thread arrives here as a failed read or send.
+  bool Fail(std::string_view Fault = {}) {
+    const bool cancelled = Fault.empty() || client_.Aborted;
+    ADBLog(std::string(name_) + ": " +
+           (cancelled ? "cancelled after " + std::to_string(moved_) + " bytes"
+                      : std::string(Fault)));
+    Close();
+    return false;
+  }
+  void Close() {
+    if (open_) client_.Disconnect();
+    open_ = false;
+  }
+  // Leaves the connection open after the stream object is gone.
+  void Keep() { open_ = false; }
+  int64_t Moved() const { return moved_; }
+
+ private:
+  TADBClass& client_;
+  std::string_view name_;
+  TADBFileProgress progress_;
+  int64_t moved_ = 0;
+  bool open_ = false;
+};
 
 // The external-storage map (serial -> folder) and its lock, made on first
 // use; the entries are freed at unload.
@@ -165,45 +217,29 @@
 // Screenshot
 
 bool TADBClass::Screenshot(const std::string& TargetPng, TADBFileProgress Progress) {
-  // Clears a cancellation left from an earlier operation. The progress callback receives this
-  // object and can set Aborted to stop the transfer.
-  Aborted = false;
-  std::string ignored;
-  // The frame is read from the open connection afterwards, so each way out below this call
-  // disconnects.
-  if (!ExecuteCommand("framebuffer:", ignored, true)) return false;
+  // The progress callback receives this object and can set Aborted to stop the transfer, as can
+  // another thread.
+  TServiceStream stream(*this, "ADB Screenshot", Progress);
+  if (!stream.Open("framebuffer:")) return false;
   const TFramebufferHeader header = ReadFramebufferHeader(SocketReader());
   // The header is checked before its Size is used to allocate the frame.
-  if (!header.Fault.empty()) {
-    ADBLog("ADB Screenshot: the frame is refused: " + header.Fault);
-    Disconnect();
-    return false;
-  }
+  if (!header.Fault.empty()) return stream.Fail("the frame is refused: " + header.Fault);
   std::string frame(header.Size, '\0');
   size_t received = 0;
-  if (Progress) Progress(this, 0);
+  if (!stream.Add(0)) return stream.Fail();
   while (received < frame.size()) {
     // A frame of 100000 bytes is read as 65536 and then 34464 bytes, with progress reported as 65
     // and 100 percent. The limit also keeps the length within int32_t.
     const size_t piece = std::min(FramePiece, frame.size() - received);
-    if (!Connected() || !ReceiveExact(frame.data() + received, int32_t(piece))) {
-      ADBLog("ADB Screenshot: the frame stopped after " + std::to_string(received) + " of " +
-             std::to_string(frame.size()) + " bytes");
-      Disconnect();
-      return false;
-    }
+    if (!Connected() || !ReceiveExact(frame.data() + received, int32_t(piece)))
+      return stream.Fail("the frame stopped after " + std::to_string(received) + " of " +
+                         std::to_string(frame.size()) + " bytes");
     received += piece;
-    if (Progress) {
-      Progress(this, int64_t(received * 100 / frame.size()));
-      if (Aborted) {
-        Disconnect();
-        return false;
-      }
-    }
+    if (!stream.Add(int64_t(piece), int64_t(frame.size()))) return stream.Fail();
   }
   // The whole picture is in memory now, so the connection is given up before the conversion and
   // the file write.
-  Disconnect();
+  stream.Close();
   return RawToPNG(frame, TargetPng, header.Width, header.Height, header.BitsPerPixel,
                   FrameChannelOrder(header));
 }
@@ -236,18 +272,16 @@
 
 bool TADBClass::Backup(const std::string& Arguments, const std::string& LocalFile,
                        TADBFileProgress Progress) {
-  Aborted = false;
+  TServiceStream stream(*this, "ADB Backup", Progress);
   // The temporary first: a local failure then asks nothing of the device.
   TLocalReplace local(LocalFile);
   if (!local.Open()) {
     ADBLog("ADB Backup: \"" + LocalFile + "\" cannot be created: " + std::strerror(errno));
     return false;
   }
-  std::string ignored;
-  if (!ExecuteCommand("backup:" + Arguments, ignored, true)) return false;
-  int64_t received = 0;
+  if (!stream.Open("backup:" + Arguments)) return false;
   std::string head;
-  if (Progress) Progress(this, 0);
+  if (!stream.Add(0)) return stream.Fail();
   const TStreamEnd end = ReadStreamUntilClosed(
       [&](const char* Data, size_t Count) {
         // The start may arrive in several parts: after chunks of 10 and 20 bytes, head has taken
@@ -256,24 +290,21 @@
           head.append(Data, std::min(Count, BackupMagic.size() - head.size()));
         // Returning false ends the reading, which is then reported as seSinkFailed.
         if (!local.Write(Data, Count)) return false;
-        received += int64_t(Count);
         // The total is not known in advance, so progress is a count of bytes here, unlike the
-        // percentage of Screenshot.
-        if (Progress) Progress(this, received);
+        // percentage of Screenshot. A cancellation is left to the reader, which looks at Aborted
+        // itself.
+        stream.Add(int64_t(Count));
         return true;
       },
       nullptr);
-  Disconnect();
-  if (end == seSinkFailed) {
-    ADBLog("ADB Backup: writing \"" + LocalFile + "\" failed: " + std::strerror(errno));
-    return false;
-  }
+  // The message is made before the connection is closed, which could change errno.
+  if (end == seSinkFailed)
+    return stream.Fail("writing \"" + LocalFile + "\" failed: " + std::strerror(errno));
   // Aborted is tested as well as the stream's end, because the callback may set it on the last
   // chunk, when the stream closes by itself.
-  if (end == seAborted || Aborted) {
-    ADBLog("ADB Backup: cancelled after " + std::to_string(received) + " bytes");
-    return false;
-  }
+  if (end == seAborted || Aborted) return stream.Fail();
+  stream.Close();
+  const int64_t received = stream.Moved();
   // An empty or short stream also ends here, since head then has fewer than 14 bytes. Commit is
   // reached only after this and the two tests before it have passed.
   if (head != BackupMagic) {
@@ -290,7 +321,7 @@
 }
 
 bool TADBClass::Restore(const std::string& LocalFile, TADBFileProgress Progress) {
-  Aborted = false;
+  TServiceStream stream(*this, "ADB Restore", Progress);
   // The file is opened before the device is asked for anything, so a wrong path starts no restore
   // on the device.
   const int fd =
@@ -304,36 +335,25 @@
     int Fd;
     ~TCloser() { sys::SafeClose(Fd); }
   } closer{fd};
-  std::string ignored;
-  if (!ExecuteCommand("restore:", ignored, true)) return false;
-  if (Progress) Progress(this, 0);
+  if (!stream.Open("restore:")) return false;
+  if (!stream.Add(0)) return stream.Fail();
   char piece[RestorePiece];
-  int64_t sent = 0;
   while (true) {
     // A read may give fewer bytes than the buffer holds, so only the got bytes are sent; 0 means
     // the end of the file.
     const int64_t got = sys::SafeRead(fd, piece, sizeof(piece));
-    if (got < 0) {
-      ADBLog("ADB Restore: reading \"" + LocalFile + "\" failed: " + std::strerror(errno));
-      Disconnect();
-      return false;
-    }
+    if (got < 0)
+      return stream.Fail("reading \"" + LocalFile + "\" failed: " + std::strerror(errno));
     if (got == 0) break;
-    if (GetSocket().SendBuf(piece, got) <= 0) {
-      ADBLog("ADB Restore: the device took " + std::to_string(sent) + " bytes and no more");
-      Disconnect();
-      return false;
-    }
-    sent += got;
-    if (Progress) Progress(this, sent);
+    if (GetSocket().SendBuf(piece, got) <= 0)
+      return stream.Fail("the device took " + std::to_string(stream.Moved()) +
+                         " bytes and no more");
     // Cancelling cannot recall what was already sent; it breaks off the stream by disconnecting.
-    if (Aborted) {
-      ADBLog("ADB Restore: cancelled after " + std::to_string(sent) + " bytes");
-      Disconnect();
-      return false;
-    }
-  }
-  ADBLog("ADB Restore: " + std::to_string(sent) + " bytes sent");
+    if (!stream.Add(got)) return stream.Fail();
+  }
+  // A complete restore leaves its connection open until the client's next request.
+  stream.Keep();
+  ADBLog("ADB Restore: " + std::to_string(stream.Moved()) + " bytes sent");
   return true;
 }
 
